With QUORVEX_GUIDE_SHOTS set, the tutorial test writes its frames as PNG for a look by eye, but nothing in a picture shows which part of it the mean brightness was taken from. When a brightness check fails, one has to work out the area by hand from design coordinates that count upwards.

Please add an opt-in setting, QUORVEX_GUIDE_SHOTS_MARKS, that outlines the measured area in each written picture. Without it the pictures stay as they are, and the measured values must not change either way. The outline's placement should be tested without needing a display.

`brightness` does two jobs in one call. It renders the running scene, writes the frame as `name`.png when `QUORVEX_GUIDE_SHOTS` is set, and then averages the samples inside `r`. The picture it writes is the bare frame: `px.data()` goes straight to `qv::writePng`. The rectangle that decides the returned number leaves no trace in the file.

That makes the pictures weakest when they matter most. If a check such as "the taught control is under the dimmer" fails, the first question is whether the sampled rectangle really lay on the control. To answer it today I have to take the design coordinates, scale them to the frame, flip y and then count pixels in an image viewer.

The flip is the easy part to get wrong. The present loop computes the row as `h - 1 - (int)(y * sy)`, so in a frame 480 pixels high the design height 330 lands on row 149. If the outline used its own copy of that formula, the two could drift apart, and the picture would then show an area that is not the one measured. I therefore move the mapping into two small functions, `columnAt` and `rowAt`, and let both the sampling loop and the outline use them. The arithmetic is the same float multiplication and the same truncating cast as before, so every sample hits the same pixel.

The outline is opt-in through `QUORVEX_GUIDE_SHOTS_MARKS`. Someone who wants clean pictures, for instance to compare two of them, keeps getting them from `QUORVEX_GUIDE_SHOTS` alone. The new variable counts as set whenever it exists, whatever its value, and it has no effect without the folder, because the marking happens inside the branch that writes the file.

The measured mean must not depend on whether pictures are asked for. `markArea` therefore works on a copy named `shot`, and the loop keeps reading `px`. Marking `px` itself after the loop would also work, but then the correct result would rest on the order of two steps. The copy is made only when a picture is written, and next to encoding a PNG its cost is probably negligible.

I also want the line to lie around the area and not on it, so that the edge of a control stays in the picture. The left line is one column before the column of the minimum x, and the right line is on the column of the maximum x, which the sampling loop excludes. The bottom line is one row below the row of the minimum y, and the top line is on the row of the maximum y. The colour is magenta, which should stand out against the game's own art, though that is a guess about the art.

Take the rectangle at (560, 330) that is 200 wide and 100 high, in an 800 by 480 frame. Under the present lines the PNG shows no sign of it. Under the new lines with the marks on, the outline runs from column 559 to column 760 and from row 49 to row 150. The pixels strictly inside, columns 560 to 759 and rows 50 to 149, keep their colour. In both cases the mean comes from the same 1250 points of the frame as it was drawn.

A frame need not be 800 by 480, since the size comes from `readPixels`. In a frame of 400 by 240 the same rectangle has its lines at columns 279 and 380 and at rows 24 and 75. This follows from the shared mapping without any special case.

A rectangle can also reach past the frame. The sampling loop already skips points outside it, and the outline does the same pixel by pixel, so it draws the part that fits and writes nothing out of bounds. A square from (-20, -20) to (20, 20) in the 800 by 480 frame keeps only its top line on row 459 and its right line on column 20. With the corner counted once, that is 41 pixels. An area that fills the whole frame gets no visible outline, because its lines all fall just outside, and I accept that.

I considered collecting several areas from a single frame into a single picture. It would change how `brightness` is called and which files appear in the folder, and one file per measurement already ties each name to one area. Keeping the signature and the file names means the existing checks need no change.

The placement is pure arithmetic on a byte buffer, so it can be tested without a window. That is why `markArea` is a free function and not a member of the fixture. The new tests use plain `TEST` on a black buffer. They pin down the corners at the design size, the untouched pixels just inside, the exact number of marked pixels, the scaled corners and the clipped case. The count of 604 for the first rectangle is two rows of 202 pixels plus two columns of 100 between them, and it would catch a stray or doubled line as well as a gap.

The remaining work is in the comments. The opening comment says that a display is needed, which no longer holds for the outline's tests, so it has to tell the two groups apart and mention the new variable. The comment on `brightness` should also say what ends up in the picture, and the explanation of the y flip belongs with `rowAt`, where the formula now lives. `std::copy` needs `<algorithm>`, and I include `<vector>` directly since the new functions take one.

@@ -1,9 +1,12 @@
 // The tutorial drawn by the SDL renderer: the dimmer darkens the screen while a control is
 // taught, and the taught control stays bright above it. With QUORVEX_GUIDE_SHOTS=DIR the frames
-// are written there as PNG for a look by eye. Needs a display.
+// are written there as PNG for a look by eye; with QUORVEX_GUIDE_SHOTS_MARKS set as well, the
+// measured area is outlined in each. The tutorial's test needs a display, the outline's do not.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "game/guide/GuideFixture.h"
 #include "render/Image.h"
@@ -12,6 +15,32 @@
 #include "ui/Widget.h"
 
 namespace {
+
+// The pixel column and row of a design point in a frame of w by h pixels. Design y grows upwards
+// while pixel rows count from the top, hence the flip: in a frame 480 pixels high, y = 330 lands
+// on row 149.
+int columnAt(float x, int w) { return (int)(x * (w / 800.0f)); }
+int rowAt(float y, int h) { return h - 1 - (int)(y * (h / 480.0f)); }
+
+// Outlines `r` (design coordinates) in magenta, one pixel wide and just outside the area, so that
+// what was measured stays in view. Parts of the line beyond the frame are left out.
+void markArea(std::vector<uint8_t>& px, int w, int h, const qv::Rect& r) {
+    const int left = columnAt(r.getMinX(), w) - 1, right = columnAt(r.getMaxX(), w);
+    const int top = rowAt(r.getMaxY(), h), bottom = rowAt(r.getMinY(), h) + 1;
+    auto dot = [&](int x, int y) {
+        if (x < 0 || x >= w || y < 0 || y >= h) return;
+        const uint8_t magenta[4] = {255, 0, 255, 255};
+        std::copy(magenta, magenta + 4, &px[((size_t)y * w + x) * 4]);
+    };
+    for (int x = left; x <= right; ++x) {
+        dot(x, top);
+        dot(x, bottom);
+    }
+    for (int y = top; y <= bottom; ++y) {
+        dot(left, y);
+        dot(right, y);
+    }
+}
 
 // Renders the tutorial through an SDL renderer into a hidden window and reads the pixels back, so
 // that stages can be compared by mean brightness.
@@ -41,23 +70,25 @@
         renderer.reset();
         SDL_DestroyWindow(window);
     }
-    // Draws the running scene; the mean brightness (0-255) inside `r` (design coordinates).
+    // Draws the running scene; the mean brightness (0-255) inside `r` (design coordinates). When
+    // shots are asked for, the frame is written as `name`.png, with `r` outlined if marks are too.
     float brightness(const std::string& name, const qv::Rect& r) {
         qv::Director::getInstance()->render();
         int w = 0, h = 0;
         std::vector<uint8_t> px;
         if (!renderer->readPixels(w, h, px)) return -1;
-        if (const char* dir = std::getenv("QUORVEX_GUIDE_SHOTS"))
-            qv::writePng(std::string(dir) + "/" + name + ".png", w, h, px.data());
-        const float sx = w / 800.0f, sy = h / 480.0f;
+        if (const char* dir = std::getenv("QUORVEX_GUIDE_SHOTS")) {
+            // The outline goes on a copy: the mean below is taken from the frame as drawn.
+            std::vector<uint8_t> shot = px;
+            if (std::getenv("QUORVEX_GUIDE_SHOTS_MARKS")) markArea(shot, w, h, r);
+            qv::writePng(std::string(dir) + "/" + name + ".png", w, h, shot.data());
+        }
         double sum = 0;
         int n = 0;
         // Samples every fourth design unit: a 200 by 100 area gives 50 x 25 = 1250 points.
         for (float y = r.origin.y; y < r.origin.y + r.size.height; y += 4)
             for (float x = r.origin.x; x < r.origin.x + r.size.width; x += 4) {
-                // Design y grows upwards while pixel rows count from the top, hence the flip: in a
-                // frame 480 pixels high, y = 330 lands on row 149.
-                const int px_x = (int)(x * sx), px_y = h - 1 - (int)(y * sy);
+                const int px_x = columnAt(x, w), px_y = rowAt(y, h);
                 if (px_x < 0 || px_x >= w || px_y < 0 || px_y >= h) continue;
                 const uint8_t* p = &px[((size_t)px_y * w + px_x) * 4];
                 sum += (p[0] + p[1] + p[2]) / 3.0;
@@ -101,4 +132,41 @@
     EXPECT_GT(button, dimmed) << "the taught control is under the dimmer";
 }
 
+// Whether the pixel was painted by markArea (on a frame that starts black).
+bool marked(const std::vector<uint8_t>& px, int w, int x, int y) {
+    return px[((size_t)y * w + x) * 4] == 255;
+}
+
+int countMarked(const std::vector<uint8_t>& px, int w, int h) {
+    int n = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) n += marked(px, w, x, y);
+    return n;
+}
+
+TEST(GuideShotMarks, TheOutlineSurroundsTheMeasuredArea) {
+    const qv::Rect area(560, 330, 200, 100);
+    std::vector<uint8_t> px(800 * 480 * 4, 0);
+    markArea(px, 800, 480, area);
+    EXPECT_TRUE(marked(px, 800, 559, 49));
+    EXPECT_TRUE(marked(px, 800, 760, 150));
+    EXPECT_FALSE(marked(px, 800, 560, 149)) << "the outline covers the area";
+    EXPECT_FALSE(marked(px, 800, 759, 50)) << "the outline covers the area";
+    EXPECT_EQ(countMarked(px, 800, 480), 2 * 202 + 2 * 100);
+
+    // The same area in a frame of half the size.
+    std::vector<uint8_t> half(400 * 240 * 4, 0);
+    markArea(half, 400, 240, area);
+    EXPECT_TRUE(marked(half, 400, 279, 24));
+    EXPECT_TRUE(marked(half, 400, 380, 75));
+}
+
+TEST(GuideShotMarks, TheOutlineIsCutAtTheFrame) {
+    std::vector<uint8_t> px(800 * 480 * 4, 0);
+    markArea(px, 800, 480, qv::Rect(-20, -20, 40, 40));
+    // Row 459 and column 20 are left, 21 pixels each with the corner shared.
+    EXPECT_TRUE(marked(px, 800, 20, 459));
+    EXPECT_EQ(countMarked(px, 800, 480), 41);
+}
+
 }  // namespace
